MSCDEX function 0Ch always answers version 2.23 (BX = 0217h), so nobody can run a DOS program that insists on a different MSCDEX version. Let the user choose the reported version with an environment variable named MSCDEX_VERSION, written as major.minor with a two-digit minor number, for example 2.21. Blanks around the value should do no harm. When the variable is unset, or its value is not such a version, function 0Ch must keep answering 2.23. The setting changes only the reported number, not what the other functions do.

Function 0Ch has a single fixed answer today. CdGetMscdexVersion passes the constant kMscdexVersion, 0x0217, to setBX, and nothing outside the source can influence it. The dispatcher calls the handler for AL = 0Ch without arguments, so the caller cannot influence the answer either. That is right for most programs, but a DOS program that compares the version with the one it was written for gets 2.23 and may refuse to run. The user usually cannot change such a program, so the driver is the sensible place for the choice.

The constant also shows the encoding that I have to keep. 0x0217 is commented as 2.23, which means major number 2 in the high byte and minor number 23, which is 17h, in the low byte. Each number is plain binary, not BCD. The text "2.21" must therefore become 0x0215, because 21 is 15h. Treating the digits as hex would give 0x0221, which a program reads as 2.33. I want the comment on the handler to state which half of BX holds which number, since the present comment says only that BX is the version.

An environment variable suits this better than the other options. Building the driver with another value of kMscdexVersion would move every DOS program to that version and require a new DLL for each choice. A setter exported from the driver would need a declaration elsewhere and something on the Windows side to call it. A variable can be set for one launch and needs only std::getenv. I call it MSCDEX_VERSION because users have to type it, and I describe it in the comment at the top of the file, where they or a maintainer will look first.

There is one limit to spell out there. The driver reads the environment of the process it is loaded into, which is NTVDM, and not the environment block of the DOS program. A SET typed inside the DOS box therefore probably has no effect, and the variable has to exist before the DOS box starts. I read it on every call and do not keep the result. The call is cheap, there is no extra state for an unload to reset, and a test can change the variable between two calls.

The accepted form is deliberately strict. The major number has one or two digits and must not be zero, then comes a period, then exactly two digits for the minor number. I do not accept "2.1", because it can mean 2.01 or 2.10 and the driver would have to guess. Limiting each number to two digits keeps it at 99 or below, so it always fits its byte and the minor number cannot spill into the major one. Refusing major number zero also leaves the value 0 free to mean that the text is no version.

Blanks need some tolerance. In a Windows command line such as "set MSCDEX_VERSION=2.21 & game", the blank before the ampersand becomes part of the value. If the parser demanded that the text end right after the last digit, this setting would silently do nothing, which is hard to notice. I therefore skip spaces and tabs before and after the version, but not inside it. Anything else that follows the version makes the whole value invalid.

An unusable value falls back to 2.23. Function 0Ch has no failure answer at present, and a program asking for the version probably does not check the carry flag. Turning a typing mistake into a DOS error would be worse than ignoring it. The fallback is the same for an unset variable, an empty one and a malformed one, so kMscdexVersion remains the only default.

Some values make this concrete. With the variable unset, BX is 0x0217 under the present code and stays 0x0217. With "2.21", the present code still answers 0x0217, while the new code answers 0x0215. "2.21" followed by a blank gives 0x0215 as well. "2.1" yields only one minor digit and "2.215" leaves a 5 after the two digits, so both give 0x0217. "123.00" also gives 0x0217, because the third digit stands where the period is expected.

A test should pin the default first, with the variable removed from the environment, and then "2.21", the same value with blanks around it, and the malformed forms above. "2.05" is worth a case too, since it must give 0x0205 and shows that the leading zero is read as decimal. Each case should also confirm that the carry flag is left alone, because the handler writes only BX.

Nothing else has to change. The handler keeps its name and signature, so the dispatcher calls it as before. The one thing to check is the Windows build: Microsoft's compiler marks std::getenv as deprecated and warns about it. If the project treats that warning as an error, the build settings probably need the usual exception for it.

@@ -1,5 +1,8 @@
 // MSCDEX functions 00h to 0Eh. Each handler reads the caller's registers, answers in them
 // or in the caller's memory, and fails with the carry set and a DOS error number in AX.
+// The environment variable MSCDEX_VERSION (for example 2.21) changes the version that 0Ch
+// reports. It is read from the environment of the NTVDM process, not of the DOS program.
+#include <cstdlib>
 #include <cstring>
 
 #include "cddrive.h"
@@ -11,11 +14,52 @@
 constexpr uint32_t kDeviceListSize = 130;   // 26 entries of 5 bytes
 constexpr uint32_t kDeviceListEntry = 5;
 constexpr uint16_t kDriveCheckSignature = 0xADAD;
-constexpr uint16_t kMscdexVersion = 0x0217;  // 2.23
+constexpr uint16_t kMscdexVersion = 0x0217;  // 2.23, unless kVersionVariable gives another
+constexpr char kVersionVariable[] = "MSCDEX_VERSION";
+constexpr int kVersionDigits = 2;            // at most, so that each number fits its byte
 
 void PutLe16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Reads up to kVersionDigits decimal digits into value and moves text past them; returns
+// how many there were.
+int TakeDigits(const char*& text, uint16_t& value) {
+    int count = 0;
+    value = 0;
+    while (count < kVersionDigits && *text >= '0' && *text <= '9') {
+        value = static_cast<uint16_t>(value * 10 + (*text - '0'));
+        ++text;
+        ++count;
+    }
+    return count;
+}
+
+// A version written as major.minor, major number in the high byte and minor in the low one;
+// 0 when the text is no such version. The minor number needs both digits, because "2.1"
+// could mean 2.01 as well as 2.10.
+uint16_t ParseVersion(const char* text) {
+    uint16_t high = 0, low = 0;
+    text = SkipBlanks(text);
+    if (TakeDigits(text, high) == 0 || high == 0) return 0;
+    if (*text != '.') return 0;
+    ++text;
+    if (TakeDigits(text, low) != kVersionDigits) return 0;
+    if (*SkipBlanks(text) != 0) return 0;
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
+// The version the user asks for, or kMscdexVersion when there is none or it is malformed.
+uint16_t ReportedVersion() {
+    const char* text = std::getenv(kVersionVariable);
+    const uint16_t version = text ? ParseVersion(text) : 0;
+    return version != 0 ? version : kMscdexVersion;
 }
 
 }  // namespace
@@ -93,8 +137,8 @@
     setAX(GetDrive(getCX(), false) ? 1 : 0);
 }
 
-// 0Ch: BX = the MSCDEX version.
-void CdGetMscdexVersion() { setBX(kMscdexVersion); }
+// 0Ch: BX = the MSCDEX version, major number in BH and minor number in BL.
+void CdGetMscdexVersion() { setBX(ReportedVersion()); }
 
 // 0Dh: one drive number per drive at ES:BX.
 void CdGetDriveLetters() {
